Taking a metadata file lock waits without limit for another process that holds it, so one hung or stopped process also hangs any process that needs the same file. Let an administrator bound that wait through the environment variable METADATA_LOCK_TIMEOUT, in whole seconds, with 0 meaning a lock in use is not waited for. When the time runs out, the lock counts as not taken, and the error record says that another process still holds it. With the variable unset or empty, waiting stays unlimited. A value that is not a usable number also leaves it unlimited, with one warning per process.

The wait sits in the loop of openAndLock. It calls flock with LOCK_EX and repeats the call only when a signal interrupts it with EINTR. Nothing in that loop looks at a clock. If another process holds the lock file and never closes its descriptor, for example because it is stopped in a debugger or stuck on a dead mount, flock does not return. The caller then hangs with it, without any record in the log, because the "Unable to lock" message comes only after the loop ends.

The result I need for giving up already exists. openAndLock returns -1 when it fails, and isLocked() is documented to be false when the lock file could not be opened or locked, while threads are still excluded. A wait that runs out is one more case of "could not be locked", so the class needs no new member and its callers need no new call. What is missing is a way to say how long to wait and a loop that respects it.

I keep the unlimited wait as the default. A caller that ignores isLocked() and goes on with its read-modify-write would lose the protection against other processes once the wait is bounded. Whether there are such callers still has to be checked, but it is reason enough not to impose a limit on everyone. An environment variable makes it a deliberate choice per installation, and it leaves the constructor's signature as it is. A constructor argument would be more precise, but it would put the decision on each call site, while the length of a tolerable wait is more a property of the machine than of one metadata file.

For the bounded wait I consider three ways. An alarm signal that interrupts flock would touch signal handling for the whole process and could hit the wrong thread. A helper thread that blocks in flock could not be cancelled cleanly when the time is up. Trying with LOCK_NB and sleeping between tries is plain and has no side effects outside the function, so I take that, with 50 ms between tries. The unlimited case keeps the blocking LOCK_EX call, so an installation that does not set the variable neither polls nor wakes up needlessly.

Polling has a cost that I accept. A process blocked in LOCK_EX is waiting in the kernel when the lock is released, whereas a polling process notices the release only at its next try, up to 50 ms later. Under heavy contention a polling process can therefore lose to blocking ones and run out of time although the lock was free for moments in between. For short read-modify-write sections this is unlikely to matter. The wait can also overshoot the limit by about one sleep, because expiry is checked right after a failed try and before the next sleep. The benefit of that order is that there is always at least one try, and that a last try is made once the limit has passed.

The loop in openAndLock can go round up to three times, because a lock file replaced in the meantime has to be opened again. If each round had its own limit, five configured seconds could become fifteen. I therefore create one QDeadlineTimer before the loop and pass it to every attempt. It is not affected by changes of the system time. When the deadline has already passed and the file turns out to have been replaced, the next round still gets its single try, which is harmless.

The helper that waits returns 0 or the error number instead of leaving it in errno, since closing the descriptor could overwrite errno before the message is built. EINTR is still retried at once. EWOULDBLOCK means the lock is in use, so the helper sleeps and tries again until the deadline has expired. Any other error ends the wait immediately, as it does today. After the loop, EWOULDBLOCK is what tells a wait that ran out from the other failures.

Take a lock file that another process holds for good. Today flock(fd, LOCK_EX) blocks and the constructor never finishes, whatever the environment says. With METADATA_LOCK_TIMEOUT set to 5, the non-blocking call fails with EWOULDBLOCK about every 50 ms. After five seconds the descriptor is closed, the log gets "Unable to lock" with the path and ": another process still holds it after 5 s", and isLocked() is false. With the value 0 the same happens after the first try. If the lock is free, the first try succeeds and the limit plays no part.

Now take the value "5s", an easy mistake. qEnvironmentVariableIntValue sets ok to false, and treating that as 0 would be the worst reading, because every contended lock would then fail at once. It means no limit instead, and a negative number is treated the same way. Silence would leave the administrator believing that a limit is in force, so there is a warning. Warnings without an audit type of their own are audited, and locks are probably taken often, so an atomic flag keeps it to one warning per process.

The limit covers waiting for other processes only. Threads of the same process still queue on the mutex without a limit, and the comment on the variable says so. The comment on MetadataLockState claims that the flock is held whenever depth is above 0. That already fails to hold when the lock file cannot be opened, and a wait that runs out makes it more common, so I correct it to name the case where fd is -1. The text for the other failures stays "Unable to lock" with the path and nothing after it.

A test can stay within one process, because flock treats two separate opens of a file as rivals. It opens the lock file itself, takes LOCK_EX on it, sets the variable to 1 and constructs a CMetadataFileLock. It should pin down that isLocked() is false, that construction took at least a second, and that a lock constructed after the rival descriptor is closed reports true. A second case with 0 should return almost at once. A third, with the variable set to 5 and the rival released by a thread after a short delay, should end with isLocked() true.

@@ -4,10 +4,13 @@
 #include "hintentjson.h"
 #include "logger.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One per file name for the life of the process; the flock is held while depth > 0.
+// One per file name for the life of the process; the flock is held while depth > 0, unless it
+// could not be taken (fd is then -1).
 struct MetadataLockState
 {
     QRecursiveMutex mutex;
@@ -38,6 +42,13 @@
 // Tries to take the lock file anew when it was replaced under us.
 const int kLockAttempts = 3;
 
+// Environment variable: how many whole seconds to wait for a lock another process holds; 0 tries
+// once. Unset or empty: no limit. Threads of this process wait for each other without limit.
+const char kLockTimeoutVariable[] = "METADATA_LOCK_TIMEOUT";
+
+// The pause between two tries while the wait is limited.
+const unsigned long kLockPollMs = 50;
+
 // A directory or a link in the lock file's place would make every open fail and the lock go
 // silently off: such an entry is removed (a link, never what it leads to) so that a regular file
 // can be made.
@@ -51,6 +62,40 @@
     if ((S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0)
         TLOG(LOG_ERROR, QString("Unable to remove %1: %2")
                             .arg(CGlobal::escapeForLog(QFile::decodeName(path)), QString::fromLocal8Bit(strerror(errno))));
+}
+
+// The limit of the wait in seconds, -1 for none. A value that cannot be used is warned of only
+// once, since warnings are audited and locks are taken often.
+int lockWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLockTimeoutVariable))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLockTimeoutVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        TLOG(LOG_WARN, QString("%1 is not a number of seconds; the wait for metadata locks has no limit")
+                           .arg(QLatin1String(kLockTimeoutVariable)));
+    return -1;
+}
+
+// Takes the flock: 0, or the error number, which is EWOULDBLOCK when another process still held
+// it at the deadline. There is always at least one try.
+int lockBefore(int fd, const QDeadlineTimer &deadline)
+{
+    const int operation = deadline.isForever() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QThread::msleep(kLockPollMs);
+    }
 }
 
 // Whether the open file is still the one the path names: one removed or replaced meanwhile
@@ -68,22 +113,27 @@
     if (!createMetadataDirectory())
         return -1;
     const QByteArray path = QFile::encodeName(metadataFilePath(name) + QLatin1String(".lock"));
+    // One deadline for all attempts together.
+    const int waitLimit = lockWaitLimit();
+    const QDeadlineTimer deadline = waitLimit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(qint64(waitLimit) * 1000);
+    int error = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         removeIrregularLockPath(path);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             break;
-        int result;
-        do
-            result = ::flock(fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        if (result == 0 && isFileAtPath(fd, path))
+        error = lockBefore(fd, deadline);
+        if (error == 0 && isFileAtPath(fd, path))
             return fd;
         ::close(fd);
-        if (result != 0)
+        if (error != 0)
             break;
     }
-    TLOG(LOG_ERROR, QString("Unable to lock %1").arg(CGlobal::escapeForLog(QFile::decodeName(path))));
+    QString message = QString("Unable to lock %1").arg(CGlobal::escapeForLog(QFile::decodeName(path)));
+    if (error == EWOULDBLOCK)
+        message += QString(": another process still holds it after %1 s").arg(waitLimit);
+    TLOG(LOG_ERROR, message);
     return -1;
 }
 
